A sender text pasted with a kana and its dakuten or handakuten as separate code points looks right in the settings window, but the mark is stored as "?". Such a pair should be kept as the single kana wherever Shift-JIS has one, so that pasted names and addresses survive.

When the shown text differs from `loadedTexts_[index]`, `setSenderText` passes it straight to `text::fromUnicode`. That function writes "?" for any UTF-16 unit the code page cannot hold. Code page 932 has the precomposed kana but not the combining marks U+3099 and U+309A. Text copied from a source that uses decomposed Unicode, such as macOS file names, therefore loses its marks. The settings window passes `edit->text()`, and the edit probably draws such a pair like the single kana, so the user has little chance to notice.

The obvious remedy is to normalize the whole text to NFC before encoding it. I decide against that because NFC also replaces compatibility ideographs: U+FA19, which the code page has, would turn into U+795E, and a name would silently change its character. I normalize only the two-unit pair of a combining mark and the unit before it, and I take the result only when it is one unit. All other characters reach `text::fromUnicode` as they do now.

The composed kana must also be one that the code page holds. U+3046 followed by U+3099 composes to U+3094, which code page 932 lacks. Joining that pair would store a lone "?", whereas today at least the base kana survives as "う?". Checking the pair with `text::canEncode` keeps today's result there. A mark at the start of the text, or a second mark after a pair that is already joined, also still becomes "?". The comparison with `loadedTexts_[index]` stays first and uses the text as shown, so an untouched field still gets its `loadedBytes_[index]`.

For example, U+30AB U+3099 U+30B9 is stored today as the bytes of "カ?ス"; with the change it is stored as "ガス", the same bytes as the precomposed spelling gives. U+30CF U+309A goes from "ハ?" to "パ". A test should pin down both of these, the unchanged "う?" case, and a text with U+FA19 that encodes as before.

@@ -41,6 +41,25 @@
 }
 constexpr const char* kLastFileKey = "LastFile";
 constexpr const char* kColumnMapSection = "ColumnMap";
+
+// The text with each kana and the combining dakuten or handakuten after it made one character,
+// where the code page has that character. Normalizing the whole text would change some kanji.
+QString withJoinedMarks(const QString& shown) {
+    QString joined;
+    for (const QChar c : shown) {
+        if (!joined.isEmpty() && (c == u'\u3099' || c == u'\u309A')) {
+            QString pair = joined.last(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && text::canEncode(pair)) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 // A key for any header text: its FNV-1a hash, as INI keys cannot hold every character.
 std::string headerKey(std::string_view headerText) {
@@ -175,7 +194,7 @@
     if (shown == loadedTexts_[index])
         choices_.senderTexts[index] = loadedBytes_[index];
     else
-        choices_.senderTexts[index] = text::fromUnicode(shown);
+        choices_.senderTexts[index] = text::fromUnicode(withJoinedMarks(shown));
 }
 
 void SettingsModel::saveWindowChoices() {
